When the lines of one load print more than 64K characters, the text that `done` reports holds the first 64K characters and nothing else. The output just before the end or before a failure is missing, the text can stop in mid-line, and nothing says that anything was dropped. Please report the beginning and the end of such long output, with a line in between saying that output was left out. The shown output, including that line, must still fit in 64K characters, and memory must stay bounded. Shorter output and the failure reason must arrive exactly as today.

The `printed` handler appends `text.left(kMostPrinted - m_printed.size())`, so `m_printed` fills up to 65,536 characters and then ignores everything that follows. `onIdle` passes that string to `done`, followed by the failure reason if there is one. The limit itself is sensible, because a tab should not collect output without end. The problem is which part survives and that the cut is silent.

For someone reading a failure, the last output is usually the most useful part, since it shows what happened just before the reason. Today that is exactly the part that is lost. The reason is appended straight after the cut, so it looks as if the lines failed at a point that they had in fact long passed.

Take 1,000 printed lines of 100 characters each, line break included, which makes 100,000 characters. The present handler keeps lines 1 to 655 whole and 36 characters of line 656, and a failure reason is glued to that fragment. Nothing in the text tells the reader that 344 lines are missing completely.

I want to keep a beginning and an end and leave out the middle. Keeping the end alone would be simpler, but the beginning shows how the run started, and a long scenario is hard to place without it. I give the beginning a quarter of the limit, 16,384 characters, and the end nearly all the rest, because the end matters more. The line `[... output left out ...]` takes 26 characters with its line break, and one more is reserved for a break before it, which leaves 49,125 for the end. The shown output therefore never exceeds `kMostPrinted`.

The awkward part is knowing in `onIdle` that something was dropped, when the object only has `m_printed` and `m_failure` to carry what the runner's signals bring. A counter would need a new member in the class declaration, which I would rather leave alone. The length of `m_printed` can carry the information instead: if it is greater than `kMostPrinted`, the output was too long. So `gather` may let the string grow beyond the limit, and `shorten` makes the final choice when the lines end.

Growth still needs a bound. Once the string is longer than twice `kMostPrinted`, `gather` removes characters from the middle until exactly `kMostPrinted + 1` remain. That one extra character keeps the length above the limit, so `shorten` still recognizes the output as too long. Trimming only at double the limit also means that a flood of small texts does not shift the tail on each signal. Between signals the string holds at most 131,072 characters; while a text is being appended, it briefly holds that text as well.

The trimming must not change what `shorten` finally shows. `shorten` looks at the first 16,385 characters, because it inspects the one right after the beginning, and at the last 49,126, because it inspects the one right before the end. `gather` keeps the first 16,385 characters, and the other 49,152 that remain are the latest ones. The result is therefore the same as if all the output had been stored and shortened once.

Cutting at fixed positions would leave fragments of lines around the notice, so both cuts prefer a line break. I limit that search to 1,024 characters from each cut. Without a limit, one huge line with a single break at its very end would push the start of the tail to the end of the text and leave nothing to show. If no break is near, the cut falls inside the line, and `shorten` adds a line break so that the notice still stands on its own line.

A cut inside a line has one more trap. `QString` counts UTF-16 code units, and the present `left` call can separate the two halves of a surrogate pair. When the unit right after the beginning is a low surrogate, I end the beginning one unit earlier, and when the end would start with one, I start it one unit later. Both adjustments shorten the result, so the size limit still holds.

With the 1,000 lines from before, the beginning becomes lines 1 to 163, which is 16,300 characters. The end would start at position 50,875, and the next line break moves it to 50,900, so it holds lines 510 to 1,000. With the notice the text has 65,426 characters, and a failure reason follows line 1,000 directly. For a single text of 1,000,000 characters without a line break, `gather` reduces the string to 65,537 characters, and `shorten` returns 16,384 of them, a line break, the notice and the last 49,125, which is exactly 65,536.

Output of up to 65,536 characters goes through `shorten` untouched, so callers get the same text as today for it. The reason is appended after shortening, as it is now, so it is never cut and does not count towards the limit. `isGood`, the order of `done` and `changed`, and the clearing of both strings stay as they are. Stopped lines go through the same path when they were under way, so their output gains the same treatment.

Tests should pin output of exactly 65,536 characters, which must arrive whole, and output one character longer, which must contain the notice and stay within the limit. The 1,000 lines should be checked for whole lines on both sides of the notice, once with a failure at the end. Sending several hundred thousand characters once as many small texts and once as one large text should give identical results, which covers the trimming in `gather`. One long line of characters outside the basic plane should come back without a lone surrogate at either cut.

@@ -3,6 +3,8 @@
 #include "TabSource.h"
 
 #include "Scenario.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -10,22 +12,82 @@
 
 namespace {
 
-/// What a line printed and is shown of it.
+/// How many characters are told, at most, of what lines printed. Of more than that, the middle is left out.
 constexpr qsizetype kMostPrinted = qsizetype{64} * 1024;
+
+/// Stands in place of the middle, as a line of its own.
+constexpr QLatin1StringView kLeftOut("[... output left out ...]\n");
+
+/// How much is told of the beginning and of the end if the middle is left out. The end gets more: it shows what came
+/// before a failure. With kLeftOut and a line break before it, they make up kMostPrinted.
+constexpr qsizetype kMostOfBeginning = kMostPrinted / 4;
+constexpr qsizetype kMostOfEnd = kMostPrinted - kMostOfBeginning - kLeftOut.size() - 1;
+
+/// How far from its place a cut may move to fall between two lines.
+constexpr qsizetype kNearby = 1024;
+
+/// Adds a text to what was printed so far. Keeps of it what shorten() needs, and not much more.
+void gather(QString& printed, const QString& text)
+{
+    printed += text;
+    if (printed.size() > 2 * kMostPrinted) {
+        // One character more than kMostPrinted stays: by that, shorten() knows that there was too much. It also looks
+        // at the character behind the beginning, so that one stays too.
+        printed.remove(kMostOfBeginning + 1, printed.size() - kMostPrinted - 1);
+    }
+}
+
+/// Where the beginning ends that is told of a text longer than kMostPrinted: behind a line if one ends nearby, and
+/// never within a surrogate pair.
+[[nodiscard]] qsizetype endOfBeginning(QStringView text)
+{
+    const qsizetype from = kMostOfBeginning - kNearby;
+    const qsizetype lineBreak = text.sliced(from, kNearby).lastIndexOf(u'\n');
+    if (lineBreak >= 0) {
+        return from + lineBreak + 1;
+    }
+    return text.at(kMostOfBeginning).isLowSurrogate() ? kMostOfBeginning - 1 : kMostOfBeginning;
+}
+
+/// Where the end begins that is told of such a text, by the same rules.
+[[nodiscard]] qsizetype beginOfEnd(QStringView text)
+{
+    const qsizetype from = text.size() - kMostOfEnd;
+    // Searched from the character before: if that is a line break, the end begins with a whole line as it is.
+    const qsizetype lineBreak = text.sliced(from - 1, kNearby).indexOf(u'\n');
+    if (lineBreak >= 0) {
+        return from + lineBreak;
+    }
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+/// What is told of a gathered text: all of it, or its beginning, kLeftOut and its end; kMostPrinted at most.
+[[nodiscard]] QString shorten(const QString& printed)
+{
+    if (printed.size() <= kMostPrinted) {
+        return printed;
+    }
+    const QStringView text(printed);
+    QString told = text.first(endOfBeginning(text)).toString();
+    if (!told.endsWith(u'\n')) {
+        told += u'\n';
+    }
+    told += kLeftOut;
+    told += text.sliced(beginOfEnd(text));
+    return told;
+}
 
 } // namespace
 
-// Ties the runner's output to the lines under way: what it prints is gathered, a failure is kept
-// for done(), and idle ends the lines. The runner belongs to the session and is only borrowed
-// here.
+// Ties the runner's output to the lines under way: what it prints is gathered, without the middle
+// if it is too much, a failure is kept for done(), and idle ends the lines. The runner belongs to
+// the session and is only borrowed here.
 TabSource::TabSource(Session& session, QObject* parent)
     : QObject(parent), m_session(session), m_runner(&session.addSource())
 {
-    // Keeps at most kMostPrinted characters in all, and drops the rest. For example, at 65,000
-    // characters, a text of 1,000 adds only its first 536. Once full, the count is 0 and nothing
-    // more is added.
-    connect(m_runner, &ScenarioRunner::printed, this,
-            [this](const QString& text) { m_printed += text.left(kMostPrinted - m_printed.size()); });
+    // Keeps at most twice kMostPrinted characters; onIdle() shortens them to what is told. The
+    // latest text is always kept, as far as it can be told.
+    connect(m_runner, &ScenarioRunner::printed, this, [this](const QString& text) { gather(m_printed, text); });
     connect(m_runner, &ScenarioRunner::failed, this, [this](const QString& reason) { m_failure = reason; });
     connect(m_runner, &ScenarioRunner::idle, this, &TabSource::onIdle);
 }
@@ -102,9 +164,9 @@
         return;
     }
     const QString failure = std::exchange(m_failure, {});
-    const QString printed = std::exchange(m_printed, {});
-    // On failure, the text is what was printed followed by the reason. The printed text and the
-    // failure are cleared for the next lines.
+    const QString printed = shorten(std::exchange(m_printed, {}));
+    // On failure, the text is what is told of the output followed by the reason, which is never
+    // shortened. The printed text and the failure are cleared for the next lines.
     Q_EMIT done(m_underWay.id, failure.isEmpty(), failure.isEmpty() ? printed : printed + failure);
     Q_EMIT changed();
     // Starts what waits only after done(), so listeners hear of the ends in order.
